Saving the jobs file fails if a signal interrupts its fsync or its close, although nothing is wrong with the disk or the data. Such an interruption should not cost a save, nor cut short the folder sync, while real sync and close errors must still fail the save.

After the bytes are written, `written` stays true only if a single `::fsync(fd)` returns 0, and it becomes false on any nonzero result from `::close(fd)`. Neither line looks at `errno`. Both calls can return -1 with `EINTR` when a signal arrives, most likely on network or FUSE file systems. That is then treated like a disk error: the part file is removed, the target keeps its old content and the caller gets an exception. `SyncParentFolder` has a quieter form of the same problem. It ignores the result of its `::fsync(fd)`, so an interrupted call leaves the rename possibly not yet on disk.

The two calls need different handling. An interrupted fsync has to be repeated, because the bytes may not have reached the disk. Simply tolerating `EINTR` there would allow the rename to happen too early. I put the repetition in a small helper, `SyncToDisk`, since both the file and its folder need it. An interrupted close must not be repeated: Linux has already released the descriptor, and another thread may have received the same number. Accepting `EINTR` from close is safe because `written` can only still be true at that point if the sync succeeded.

Take an fsync that returns -1 with `EINTR` and would return 0 on the next call. At present `written` becomes false and the save is lost; with the helper, the second call returns 0 and `written` stays true. If fsync returns -1 with `EIO`, the helper returns false at once, so the save fails as it does now. If close returns -1 with `EINTR` after a good sync, `written` stays true, whereas `EIO` from close still makes it false. An earlier failure is never turned into success, because neither line can set `written` back to true.

`WriteSavedJobsFile` and `WriteSavedJobsBytes` keep their signatures, so the job list and the checkpoint code that call them need no change. A test would have to substitute fsync and close to return `EINTR` once, then check that the new content is in place, and check that `EIO` still throws.

@@ -84,6 +84,17 @@
     return text;
 }
 
+// Syncs the descriptor, starting again when a signal interrupts the call. False on a real error.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rename itself survives a power cut only once the folder is on disk.
 void SyncParentFolder(const boost::filesystem::path& file)
 {
@@ -93,7 +104,7 @@
     const int fd =
         ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncToDisk(fd);
         ::close(fd);
     }
 }
@@ -134,8 +145,10 @@
         done += written ? static_cast<std::size_t>(count) : 0;
     }
     // The bytes reach disk before the rename, so the name never refers to a partly written file.
-    written = written && ::fsync(fd) == 0;
-    if (fd >= 0 && ::close(fd) != 0) {
+    written = written && SyncToDisk(fd);
+    // Linux releases the descriptor even when a signal interrupts close, so close is not repeated.
+    // The bytes are synced by then, so EINTR is not a failure.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
         written = false;
     }
     // On any failure the target is left as it was, the part file is removed, and an
